The provisioning tests barely check the form while an attempt runs. Right after the button is pressed, one test verifies that the form is not idle, and that check also passes when the button is missing or when the fields still take typing. No test covers a PBX that accepts the connection and then stays silent, which is when a user looks at the waiting form longest. The tests should confirm that the form is closed during an attempt, that a second press starts nothing, and that the form reopens with a message once a silent server goes away.

The helper `idle` looks for a button whose text is "Provisionar" and returns whether it is there and enabled. That is sound as a positive answer: if `idle` is true, the button can be pressed. Its negation is much weaker, and the failure test relies on that negation when it runs `QVERIFY(!idle(w))` just after the click.

The cause is that `!idle(w)` mixes several situations. It holds when the button is disabled, when it has a different caption, and when it does not exist at all. The comment above the helper accepts this on purpose, so that a missing button cannot pass for a finished attempt. That choice suits the wait for the end of an attempt, but it leaves the start of one almost unchecked.

The screen promises more than that. `ProvisionScreen::set_busy` documents that while busy the button reads "Provisionando...", and that the button and the fields are off. I want a check that states this directly, so I need a second predicate, `busy`, instead of the absence of the first one. It requires a button with the waiting caption, requires it to be disabled, and requires that none of the three fields takes typing.

Take a form whose button correctly shows "Provisionando..." and is disabled, but whose "Servidor" field is still open. Today `idle` finds no button reading "Provisionar", returns false, and `!idle(w)` passes. With `busy`, the button part is satisfied, but the loop over the fields meets an open one and returns false, so the check fails as it should. A button renamed to some unrelated caption behaves the same way: `!idle(w)` passes today, while `busy` finds no button and returns false.

The two predicates should be true opposites for a healthy form, so `idle` has to consider the fields as well. A form that gives its button back but leaves the password field closed is of no use to someone who mistyped the password. The existing checks of `idle` after a refused certificate and after a failed login become stronger without any change at those places. Between the two states there can still be a form that is neither, and both predicates then return false, which is what I want for a broken one.

For the fields I need a definition of closed. A `QLineEdit` can be kept from typing by disabling it or by making it read-only, and the contract only says that the fields are off. I therefore treat a field as open when it is enabled and not read-only, and as closed otherwise. This tests what the user experiences and does not tie the tests to one of the two mechanisms. A field that cannot be found by its accessible name makes both predicates false.

With `busy` available, it belongs after the click in the other flows too: the first start, the refused certificate, the pinned server with an account named "bare", and the second try after a wrong password. The last one matters in its own right, because the form has to close again after it has been reopened once. The check is safe directly after the click, because the existing failure test already depends on the state changing before the click returns.

The remaining gap is the long wait. The attempts in these tests normally end quickly, so the check after the click only sees the first moment. `PbxWeb` already offers what is needed to stretch it: `set_stall_reply` accepts the request and never answers, and `set_stall_handshake` accepts TCP and never takes part in TLS. These are two different places for a client to hang, so I make them two rows of one test.

In both rows I save the server's fingerprint as the pin before the window is built. Otherwise the reply row would first meet the trust question, and the test would be about two things at once. The answers object is still set up to trust, so that an unexpected question is counted instead of blocking the test, and the count must be 0 at the end.

The test must know that the attempt has really reached the silent server before it draws conclusions. When TLS is answered, the stand-in counts a stalled request, so I wait until `requests()` is 1. When the handshake is stalled there is never a request, so I wait for an entry in `accept_times()`. After that, `busy` has to hold still, this time with the connection open and nobody answering.

A second press is the natural reaction to a form that seems stuck. I click the disabled button, let events run for 200 ms, and compare the number of accepted connections with the number taken before the click. If one connection was accepted, there must still be one. Counting connections works for both rows, whereas a count of requests would stay at 0 in the handshake row whatever the client did. The short wait is needed because a second attempt would probably run on another thread and would not show up at once.

To end the wait I destroy the stand-in. I could instead wait for the client's own time limit, but I would have to check what that limit is, and the test would be slow for no gain. Losing the server closes the connection, and a reconnect to the same port should find nobody listening, so the attempt ends either way. The server text has to be copied beforehand, since the object is gone by then. `cleanup` resets the same pointer again, which is harmless for an empty `unique_ptr`.

I do not pin down the wording of the message after the loss. It probably differs between a connection closed during the handshake and one closed while the reply is awaited, and it may carry text from Qt. It is enough that there is a message. The `feedback` helper, however, returns "<no feedback label>" when it finds no label, and that text is not empty, so a plain emptiness check would pass on a missing label. I give the fallback text a name, `NO_FEEDBACK`, and exclude it explicitly.

Finally, the test checks that the attempt leaves nothing behind: the window still shows the provisioning screen, and the configuration file equals the pinned one saved at the start. The typed server is compared while the form is closed, so that closing the form cannot empty it unnoticed. The row with the stalled handshake and the row with the stalled reply share all these expectations, so the rows differ only in how the server falls silent and in the signal that the attempt has arrived.

@@ -41,6 +41,12 @@
 const QString LOGIN = QStringLiteral("ana");
 const QString WEB_PASSWORD = QStringLiteral("web-senha-123");
 const QString REFUSED = QStringLiteral("Certificado recusado — provisionamento cancelado.");
+// What the button reads while an attempt runs.
+const QString PROVISIONING = QStringLiteral("Provisionando...");
+// What `feedback()` gives when the form has no message label at all.
+const QString NO_FEEDBACK = QStringLiteral("<no feedback label>");
+// Long enough for a second attempt, if one were started, to reach the web side on loopback.
+constexpr int SECOND_PRESS_WAIT_MS = 200;
 
 // Builds what the web side answers after a good login. Empty `codecs` or `dtmf` leave their keys
 // out of the "sip" object instead of sending them empty, and `sip_port` lands under "servidor" as
@@ -164,14 +170,46 @@
         for (QLabel* l : w.provision_screen()->findChildren<QLabel*>())
             if (l->styleSheet().contains(QLatin1String("#ef4444")))
                 return l->text();
-        return QStringLiteral("<no feedback label>");
-    }
-
-    // The enabled button stands for "no provisioning under way". A missing button counts as busy,
-    // so it can't pass for a finished attempt.
+        return NO_FEEDBACK;
+    }
+
+    // The form's three fields. One that can't be found stays in the list as null, so that neither
+    // `idle()` nor `busy()` passes without it.
+    static QList<QLineEdit*> fields(MainWindow& w) {
+        QList<QLineEdit*> found;
+        for (const QString& name : {QStringLiteral("Servidor"), QStringLiteral("Usuário"),
+                                    QStringLiteral("Senha")})
+            found << named<QLineEdit>(w.provision_screen(), name);
+        return found;
+    }
+
+    // A disabled field and a read-only one both keep the user from typing, and either will do.
+    static bool takes_typing(const QLineEdit* edit) {
+        return edit->isEnabled() && !edit->isReadOnly();
+    }
+
+    // No provisioning under way: the button can be pressed and every field takes typing. A missing
+    // button or field doesn't count as idle, so it can't pass for a finished attempt.
     static bool idle(MainWindow& w) {
         QPushButton* go = button_with_text(w.provision_screen(), QStringLiteral("Provisionar"));
-        return go && go->isEnabled();
+        if (!go || !go->isEnabled())
+            return false;
+        for (const QLineEdit* edit : fields(w))
+            if (!edit || !takes_typing(edit))
+                return false;
+        return true;
+    }
+
+    // Provisioning under way: the button says so and is off, and no field takes typing. This is
+    // more than `!idle()`, which also holds for a form that is only half closed.
+    static bool busy(MainWindow& w) {
+        QPushButton* go = button_with_text(w.provision_screen(), PROVISIONING);
+        if (!go || go->isEnabled())
+            return false;
+        for (const QLineEdit* edit : fields(w))
+            if (!edit || takes_typing(edit))
+                return false;
+        return true;
     }
 
 private slots:
@@ -213,6 +251,7 @@
         // provisioning runs.
         nivo::test::TrustAnswers answers(nivo::test::TrustAnswers::Answer::Trust);
         provision_from_the_form(w, _web->server_text());
+        QVERIFY(busy(w));
 
         QTRY_COMPARE_WITH_TIMEOUT(w.status_text(), QStringLiteral("Conectado"),
                                   PROVISION_TIMEOUT_MS + REGISTER_TIMEOUT_MS);
@@ -344,6 +383,7 @@
         MainWindow& w = *app.window;
         nivo::test::TrustAnswers answers(static_cast<nivo::test::TrustAnswers::Answer>(answer));
         provision_from_the_form(w, _web->server_text());
+        QVERIFY(busy(w));
         QTRY_COMPARE_WITH_TIMEOUT(feedback(w), REFUSED, PROVISION_TIMEOUT_MS);
         QCOMPARE(answers.asked, 1);
         // `open_after_enter` is meaningful only in this row: the question must still be standing
@@ -392,9 +432,9 @@
         // the test stuck in a dialog.
         nivo::test::TrustAnswers answers(nivo::test::TrustAnswers::Answer::Trust);
         provision_from_the_form(w, _web->server_text(), LOGIN, password);
-        // The button is already off when the click returns, which keeps a second attempt from
-        // starting beside the first.
-        QVERIFY(!idle(w));
+        // The button and the fields are already off when the click returns, which keeps a second
+        // attempt from starting beside the first.
+        QVERIFY(busy(w));
         QTRY_COMPARE_WITH_TIMEOUT(feedback(w), message, PROVISION_TIMEOUT_MS);
         QVERIFY(idle(w));
         // A pinned server is never offered for trust again.
@@ -408,6 +448,8 @@
         // Another try after fixing the typing goes through at once.
         if (!pinned_elsewhere) {
             provision_from_the_form(w, _web->server_text());
+            // The form closes for the second attempt as it did for the first.
+            QVERIFY(busy(w));
             QTRY_COMPARE_WITH_TIMEOUT(app.current(), static_cast<QWidget*>(w.dial_screen()),
                                       PROVISION_TIMEOUT_MS);
         }
@@ -443,6 +485,7 @@
         provision_from_the_form(
             w, QStringLiteral(" https://") + _web->server_text() + QStringLiteral("/ "),
             QStringLiteral("bare"), QStringLiteral("pw"));
+        QVERIFY(busy(w));
         QTRY_COMPARE_WITH_TIMEOUT(app.current(), static_cast<QWidget*>(w.dial_screen()),
                                   PROVISION_TIMEOUT_MS);
         QCOMPARE(w.status_text(), QStringLiteral("Conectando..."));
@@ -482,6 +525,62 @@
         QCOMPARE(load_config_file().web_port, static_cast<int>(_web->port()));
     }
 
+    // A server that takes the connection and then says nothing: the form stays closed while the
+    // attempt waits, and comes back with a message once the server is gone.
+    void silent_server_holds_the_form_until_it_is_gone_data() {
+        QTest::addColumn<bool>("tls_answered");
+        QTest::newRow("silent in the TLS handshake") << false;
+        QTest::newRow("silent after the login") << true;
+    }
+    void silent_server_holds_the_form_until_it_is_gone() {
+        QFETCH(bool, tls_answered);
+        PabxConfig pinned;
+        // Pinned beforehand, so that no trust question comes between the button and the wait.
+        pinned.tls_fingerprint = _web->openssl_fingerprint();
+        save_config(pinned);
+        if (tls_answered)
+            _web->set_stall_reply(true);
+        else
+            _web->set_stall_handshake(true);
+        nivo::test::App app(false);
+        MainWindow& w = *app.window;
+        nivo::test::TrustAnswers answers(nivo::test::TrustAnswers::Answer::Trust);
+        // Kept here because the web side is gone before the test ends.
+        const QString server = _web->server_text();
+        provision_from_the_form(w, server);
+        QVERIFY(busy(w));
+        // The attempt has reached the silent server: with its login where TLS was answered, and
+        // with no more than a TCP connection where it was not.
+        if (tls_answered) {
+            QTRY_COMPARE_WITH_TIMEOUT(_web->requests(), 1, PROVISION_TIMEOUT_MS);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!_web->accept_times().isEmpty(), PROVISION_TIMEOUT_MS);
+        }
+        QVERIFY(busy(w));
+        QCOMPARE(named<QLineEdit>(w.provision_screen(), QStringLiteral("Servidor"))->text(),
+                 server);
+
+        // An impatient second press starts nothing. Connections are counted and not requests,
+        // since a stalled handshake never gets as far as a request.
+        const qsizetype accepted = _web->accept_times().size();
+        QPushButton* go = button_with_text(w.provision_screen(), PROVISIONING);
+        QVERIFY(go);
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTest::qWait(SECOND_PRESS_WAIT_MS);
+        QCOMPARE(_web->accept_times().size(), accepted);
+        QVERIFY(busy(w));
+
+        // The server goes away, its open connection with it.
+        _web.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(w), PROVISION_TIMEOUT_MS);
+        // The wording depends on where the connection broke, so only its presence is checked.
+        const QString shown = feedback(w);
+        QVERIFY2(!shown.isEmpty() && shown != NO_FEEDBACK, qPrintable(shown));
+        QCOMPARE(answers.asked, 0);
+        QCOMPARE(app.current(), w.provision_screen());
+        QCOMPARE(load_config_file(), pinned);
+    }
+
     // A configuration with a web port but no account yet offers the server as it was typed.
     void unconfigured_start_prefills_the_server_with_its_port() {
         PabxConfig cfg;
